The physician samples can produce an invoice with parts missing and say too little about it. An exception in one tariff's services also drops every tariff after it, and nothing names the tariff affected. The credit reference is skipped without a word when its date has no usable time stamp, and so are the ambulatory services when the core gives neither a service input nor an abort text. A failure to set the laboratory parameter is not tied to the laboratory services. Please keep the tariffs independent of each other, and name the missing or incomplete part under the running sample's name.

The weakness starts in AddPhysicianServiceBlocks. One try block surrounds the five tariff steps, and its catch calls RecordScenarioException once, with the same source name and line for whichever step threw. The record therefore does not identify the tariff, and the steps after the failing one never run. Someone who looks at the finished invoice sees no physiotherapy and cannot tell whether its validator is absent or whether an earlier tariff failed.

Three smaller places leave a similar hole. In Run, SetCredit is called only for a positive timestamp, and there is no other branch. In the ambulatory step, a missing input leads to GetAbortInfo, but an empty text means that the method returns without showing anything. In AddLaboratoryServices the result of SetParameter is cast to void, so a caught exception there is never connected with the laboratory services that follow.

I give each tariff its own guard instead of keeping the shared one. The steps do not pass anything to each other in AddPhysicianServiceBlocks: each is an argument-free call behind its own validator check. Guarded from CInvoiceBase450 already has the behaviour I need, because it records the exception with the message box and answers a negative code or E_FAIL. Five separate try blocks would repeat the same catch, so a small AddTariffBlock takes the validator name, a word for the tariff and a pointer to the member function. The validator check stays inside the guard, as it is inside the try today, and the recorded line number remains 1356.

The texts go through one helper, ReportGap, which puts SourceName() in front. SourceName is virtual, so the shared code reports under the name of whichever sample runs. It returns a narrow string while ShowMessage takes a wide one. Since the names are plain ASCII, such as Invoice450_01, copying them character by character is enough. The comment above SourceName lists its uses, so it has to mention this one as well.

Take an exception in the laboratory step with all five validators installed. Under the present code the ambulatory services stay, the exception is recorded, and drugs, devices and physiotherapy are not attempted. With the new code the exception is recorded in the same way, then "Invoice450_01: laboratory services incomplete after an exception" appears, and the remaining three tariffs are still added. I say incomplete rather than missing because services sent before the exception remain in the request.

For the credit reference, take a begin of 51000.0. The credit date is then 50950.0, which lies in 2039, and DateToTimestamp answers -1 for a time after 2038-01-19. Today SetCredit is skipped and nothing is shown. Afterwards it is still skipped, because there is no valid value to send, but the message ends with "no time stamp for the date 50950.000000". The raw day number is deliberate: the same branch covers a date that has no calendar form, so formatting it as a calendar date could fail for the very input being reported.

In the ambulatory step I keep a non-empty abort text exactly as it is shown now, and only the empty case gets a message of its own. That path returns normally, so AddTariffBlock sees 0 and does not show a second message. The same lines have a small fault in their error path: com_check runs on GetAbortInfo before the BSTR is copied and freed, so a failing call that still hands out a text leaks it. I store the HRESULT, free the text and check afterwards, which is the order that ScenarioCalls::ShowAbortInfo uses.

SetParameter answers 0 or the code of a caught exception, so comparing its result with 0 is enough to report that providerType=none is not set. I do not abandon the laboratory services in that case. They are sent today despite such a failure, and a sample that shows them together with a clear message is more useful than one without them.

There is a cost. If the request object itself has become unusable, each installed tariff may now fail separately, and each failure brings its exception box and a message. That can be several boxes in a row where there is one today. I accept this because it happens only in a broken run, and stopping at the first exception would bring back the loss of independent tariffs. AddPhysicianServiceBlocks returns void before and after, so a failing tariff still does not alter the result of the run through it.

A test can use HeadlessHost, whose Messages() keeps the texts in order, with its validator answers overridden and a request that throws for one tariff. It should pin down that the later tariffs are still sent and that the message names the right one. Further cases are a begin date after the time stamp range, a null input with an empty abort text, and the same input with a non-empty text, which must appear unchanged and alone. A run without any of these failures should gain no message.

@@ -49,10 +49,12 @@
             DATE creditDate = m_dDateBegin - 50.0;
             LONG timestamp = DateToTimestamp(creditDate);
             // The credit reference is sent only when its date, 50 days before the begin, converts
-            // to a positive timestamp. With 0 or a negative value the call is left out and the run
-            // goes on.
+            // to a positive timestamp. With 0 or a negative value the call is left out, a message
+            // names the date, and the run goes on.
             if (timestamp > 0)
                 c.Call(r, &IGeneralInvoiceRequest::SetCredit, CallText(L"23_45.01"), creditDate, timestamp);
+            else
+                ReportGap(L"credit reference not set, no time stamp for the date " + std::to_wstring(creditDate));
             c.Call(r, &IGeneralInvoiceRequest::SetTiers, static_cast<TiersModeType>(m_eTiersMode),
                    CallText(L"CHE-246.813.575"), 0.0);
 
@@ -118,8 +120,9 @@
     }
 
 protected:
-    // Used for the run, for the guarded parameter call and for recorded exceptions. Being virtual,
-    // it lets the shared code report under the name of the sample that is running.
+    // Used for the run, for the guarded parameter call, for recorded exceptions and for the
+    // messages of ReportGap. Being virtual, it lets the shared code report under the name of the
+    // sample that is running.
     virtual const char* SourceName() const { return "Invoice450_01"; }
     virtual const wchar_t* ProviderEMail() const { return L"s.aerztin@praxis-am-rain.example.ch"; }
     // The guarantor step: none in the ESR sample.
@@ -147,21 +150,32 @@
     }
 
 private:
+    // Shows what the invoice lacks, under the name of the running sample.
+    void ReportGap(const std::wstring& gap) {
+        // The source names are plain ASCII, so each character can be widened by itself.
+        const std::string source = SourceName();
+        m_host.ShowMessage(std::wstring(source.begin(), source.end()) + L": " + gap);
+    }
+
     // The blocks of the installed validators, in this order; an exception
-    // ends the step, is recorded and shown, and Run goes on.
+    // ends only the block it occurs in, and Run goes on.
     void AddPhysicianServiceBlocks() {
-        // One try block surrounds all five steps, so an exception in one also skips those after
-        // it: if the laboratory step throws, no drugs, devices or physiotherapy are added, while
-        // the ambulatory services already sent stay.
-        try {
-            if (m_host.IsValidatorInstalled("ambulantChecker")) AddAmbulatoryServices();
-            if (m_host.IsValidatorInstalled("assayChecker")) AddLaboratoryServices();
-            if (m_host.IsValidatorInstalled("pharmaChecker")) AddDrugServices();
-            if (m_host.IsValidatorInstalled("deviceChecker")) AddDeviceServices();
-            if (m_host.IsValidatorInstalled("therapyChecker")) AddPhysiotherapyServices();
-        } catch (...) {
-            RecordScenarioException(SourceName(), 1356, false);
-        }
+        AddTariffBlock("ambulantChecker", L"ambulatory", &CInvoice450_01::AddAmbulatoryServices);
+        AddTariffBlock("assayChecker", L"laboratory", &CInvoice450_01::AddLaboratoryServices);
+        AddTariffBlock("pharmaChecker", L"drug", &CInvoice450_01::AddDrugServices);
+        AddTariffBlock("deviceChecker", L"device", &CInvoice450_01::AddDeviceServices);
+        AddTariffBlock("therapyChecker", L"physiotherapy", &CInvoice450_01::AddPhysiotherapyServices);
+    }
+
+    // One block, added when its validator is installed.
+    void AddTariffBlock(const char* validator, const wchar_t* tariff, void (CInvoice450_01::*addServices)()) {
+        // The guard records and shows an exception and then answers a value other than 0. Services
+        // sent before the exception stay, so the block is reported as incomplete, not as missing.
+        LONG result = Guarded(SourceName(), 1356, [&]() -> LONG {
+            if (m_host.IsValidatorInstalled(validator)) (this->*addServices)();
+            return 0;
+        });
+        if (result != 0) ReportGap(std::wstring(tariff) + L" services incomplete after an exception");
     }
 
     void AddAmbulatoryServices() {
@@ -174,13 +188,18 @@
         // their turn.
         if (!input) {
             BSTR text = nullptr;
-            VARIANT_BOOL ignored;
-            com_check(r->GetAbortInfo(&text, &ignored));
-            // The BSTR belongs to the caller: it is copied with its stored length and then freed.
-            // A null text becomes an empty string, and SysFreeString accepts null.
+            VARIANT_BOOL ignored = VARIANT_FALSE;
+            HRESULT hr = r->GetAbortInfo(&text, &ignored);
+            // The BSTR belongs to the caller: it is copied with its stored length and freed before
+            // the result is checked, so that a failing call does not leak it. A null text becomes
+            // an empty string, and SysFreeString accepts null.
             std::wstring abort = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
             SysFreeString(text);
-            if (!abort.empty()) m_host.ShowMessage(abort);
+            com_check(hr);
+            if (abort.empty())
+                ReportGap(L"ambulatory services not added, no service input and no abort text");
+            else
+                m_host.ShowMessage(abort);
             return;
         }
         IServiceExInput* in = input.get();
@@ -250,7 +269,9 @@
 
     void AddLaboratoryServices() {
         DATE date = m_dDateEnd - 10.0;
-        (void)SetParameter(date, L"providerType=none");
+        // Only a caught exception gives a value other than 0; the services are sent all the same.
+        if (SetParameter(date, L"providerType=none") != 0)
+            ReportGap(L"laboratory parameter providerType=none not set");
         // The comparison is strict: a service on 1 July 2009 itself already uses tariff 317. The
         // tariff and both codes depend on this one flag, so they cannot get mixed.
         bool oldList = date < 39995.0;  // before 2009-07-01
